In the e-mail settings dialog, the test mail and OK can disagree. The test uses the password exactly as typed, but OK strips blanks from its ends, so a password with a leading or trailing blank can pass the test and then be saved differently. Both buttons also accept a port such as 0 that no server can use.

OK should save the password that the test tried. Both buttons should refuse a port outside 1 to 65535 with a message. A stored port outside that range should be shown as 25, and ReadMailServer should return false for it.

The dialog offers a test so that the user can be confident in the settings before saving them. That only works if the test mail and OK take the same values from the controls. At present each handler reads the controls itself, and the two readings have drifted apart.

The difference is in the password. OnBnClickedOk fills s.password with m_pPassword->text().trimmed(), while OnBnClickedSendTestMail uses m_pPassword->text() without trimming. Every other value that both handlers take from a line edit is trimmed in both. A blank at either end of a password is a legitimate character, and the password field shows only masking characters, so the user has no visible hint that something was dropped.

Take the typed password "abc " with a trailing blank. Under the present lines the test mail hands "abc " to the recipient dialog and can succeed, while OK writes "abc". The scheduled reports would then probably fail to log in with settings that had just been tested. With the new lines both handlers get "abc ". A password consisting of two blanks is saved as an empty string today and is kept as two blanks afterwards.

Trimming in both places would also make the handlers agree, but it would make such a password impossible to use at all. Keeping the text as typed is the right direction. A blank pasted by accident then makes the test fail as well, and that is the moment when the user can still correct it. The host, port, user name and sender address stay trimmed, since surrounding blanks mean nothing there.

The second weakness is the port. Both handlers check only that the port is not empty. The validator's first alternative is [0-9]{0,4}, so "0" and "0000" can be typed, and both pass the check. The validator also does not help with a stored value, because OnInitDialog uses setText, which does not run the text through the validator. MailSettings::Port() converts with toInt(), so a stored "abc" becomes port 0 as well.

I want one definition of a usable port, and IsUsablePort provides it. It applies the same toInt() conversion as MailSettings::Port() and accepts results from 1 to 65535. Since toInt() returns 0 for an empty string, for text that is not a number and for a number too large for an int, the lower bound covers all of these cases without a separate flag. "65535" passes and "65536" does not.

Tightening the regular expression so that 0 cannot be typed is tempting, but it would not be sufficient, because it does nothing for text placed by setText. It would also change how typing behaves, for example for a leading zero. I leave the pattern alone and extend its comment to say that the handlers still have to check the port.

For the shared reading I choose a free function, ReadEntries, in the unnamed namespace. The controls are public members of CDlgEmailSetting, so the function needs nothing declared in the class. It fills a MailSettings, which is what OK writes anyway and which has enough fields for the test mail. Correcting only the .trimmed() call would fix the password today, but it would leave two copies of the same reading that can drift apart again.

The two handlers word their refusals differently, and that has to survive. OK has separate messages for host, port and sender, whereas the test mail has one message for all three with the caption "Email Settings". For a missing user name the text is the same but the captions differ. ReadEntries therefore shows nothing itself. It returns an EntryProblem, and each handler turns that into its own message box in a switch.

The order of the checks matters for the test mail. Its message about mandatory fields covers host, port and sender together, so all three have to be tested before the port's value. I put the range check after the sender check and before the user name check. In OK this means that a port of 0 together with an empty sender address produces the sender message first and the port message on the next attempt. The existing messages keep their relative order.

The user name and password are read only when the authentication box is ticked, which is how the test mail already works. OK reads both fields regardless of the box today. The two approaches give the same result as long as the fields are empty while the box is off, and the dialog maintains that by clearing them. The CA file stays outside ReadEntries, because ReadCaFile shows its own message. Both handlers call it after the other checks, as they do now, and here it fills s.caFile directly.

OnInitDialog already replaces an empty port with 25, and an unusable one should get the same treatment. This matters more than it first appears, because the port field is limited to five characters. A stored "250000" is cut to "25000" today, which looks like a valid port although nobody chose it. With the new condition the stored value is judged before it reaches the field, so the dialog shows 25. The user can still change it, and nothing is written until OK.

ReadMailServer has the same gap, since its result depends only on host and port being non-empty. For a stored host with port "0" it returns true today and will return false. The schedule report sheet acts on a false result, probably by opening the mail settings dialog, which is the useful reaction to a port that cannot work. Host and port are still assigned before the result is computed, so only the result differs. An empty port keeps giving false, because IsUsablePort rejects it too.

Tests should pin down that a password with blanks at both ends reaches the settings file unchanged and is the same one that the recipient dialog receives. How the file writer treats such blanks still has to be checked, and a round trip through the file does that. For the port, "0" should be refused by both buttons with nothing written, while "1" and "65535" are accepted. A stored "250000" should appear as 25, and ReadMailServer should return false for a stored port of "0". The existing refusals should be checked with their present texts and captions.

@@ -2,9 +2,9 @@
  * Edits the stored mail server settings and lets the user try them before saving.
  * RunMailSettingsDialog reads the file and passes the values in through SetSettings and
  * SetCaCertFile; OnInitDialog moves them into the controls, which from then on hold the state that
- * OK and the test mail read. OK checks the entries and writes the file, while the test mail hands
- * the current entries to CDlgEmailAddress and saves nothing. ReadMailServer is a separate,
- * dialog-free way to get just the host and port.
+ * OK and the test mail read. Both do so through ReadEntries, so that a test tries what OK would
+ * save. OK then writes the file, while the test mail hands the entries to CDlgEmailAddress and
+ * saves nothing. ReadMailServer is a separate, dialog-free way to get just the host and port.
  */
 #include "scheduling/DlgEmailSetting.h"
 
@@ -39,6 +39,50 @@
     s.clear();
 }
 
+// Converts as MailSettings::Port() does: text that is not a number gives 0 and is refused with it.
+bool IsUsablePort(const QString& port)
+{
+    const int number = port.toInt();
+    return number >= 1 && number <= 65535;
+}
+
+// The first thing found wrong with the entries. OK and the test mail word their messages
+// differently, so each of them shows its own.
+enum class EntryProblem { None, NoHost, NoPort, NoSender, BadPort, NoUserName };
+
+// Reads the controls into s, all but the CA file, which ReadCaFile handles. When a problem is
+// returned, s is incomplete and must not be used.
+EntryProblem ReadEntries(const CDlgEmailSetting& dialog, MailSettings& s)
+{
+    const bool authentication = dialog.m_pAuthentication->isChecked();
+    s.host = dialog.m_pHost->text().trimmed();
+    s.port = dialog.m_pPort->text().trimmed();
+    s.email = dialog.m_pSenderAddress->text().trimmed();
+    s.subject = dialog.m_pSubject->text();
+    // The settings keep both switches as the texts "1" and "0"; EnableSsl() and Authentication()
+    // give them back as numbers.
+    s.authentication = authentication ? QStringLiteral("1") : QStringLiteral("0");
+    s.enableSsl = dialog.m_pSsl->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // The missing entries come before the port's value, as the test mail has one message for them.
+    if (s.host.isEmpty())
+        return EntryProblem::NoHost;
+    if (s.port.isEmpty())
+        return EntryProblem::NoPort;
+    if (s.email.isEmpty())
+        return EntryProblem::NoSender;
+    if (!IsUsablePort(s.port))
+        return EntryProblem::BadPort;
+    // User name and password stay empty when authentication is off.
+    if (authentication) {
+        s.user = dialog.m_pUserName->text().trimmed();
+        if (s.user.isEmpty())
+            return EntryProblem::NoUserName;
+        // Not trimmed: a blank at either end may belong to the password.
+        s.password = dialog.m_pPassword->text();
+    }
+    return EntryProblem::None;
+}
+
 } // namespace
 
 CDlgEmailSetting::CDlgEmailSetting(QWidget* parent) : CDialog(parent)
@@ -54,7 +98,8 @@
     auto* grid = new QGridLayout(server);
     m_pHost = new QLineEdit;
     m_pPort = new QLineEdit;
-    // Digits of a port number, 65535 at most: a longer or larger number cannot be typed.
+    // Digits of a port number, 65535 at most: a longer or larger number cannot be typed. A 0 can,
+    // and setText does not ask the validator at all, so ReadEntries checks the port again.
     m_pPort->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,4}|[0-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5]")),
         m_pPort));
@@ -139,8 +184,9 @@
 
 BOOL CDlgEmailSetting::OnInitDialog()
 {
-    // Stored settings that have a host but no port are shown with 25.
-    if (m_strPort.isEmpty())
+    // Stored settings that have a host but no usable port are shown with 25. The stored text is
+    // judged here, before the field's length limit can cut 250000 down to 25000.
+    if (!IsUsablePort(m_strPort))
         m_strPort = QStringLiteral("25");
     m_pAuthentication->setChecked(false);
     m_pUserName->setEnabled(false);
@@ -235,31 +281,25 @@
 void CDlgEmailSetting::OnBnClickedOk()
 {
     MailSettings s;
-    s.host = m_pHost->text().trimmed();
-    s.port = m_pPort->text().trimmed();
-    s.user = m_pUserName->text().trimmed();
-    s.password = m_pPassword->text().trimmed();
-    s.email = m_pSenderAddress->text().trimmed();
-    s.subject = m_pSubject->text();
-    // The settings keep both switches as the texts "1" and "0"; RunMailSettingsDialog gets them
-    // back as numbers through EnableSsl() and Authentication().
-    s.authentication = m_pAuthentication->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    s.enableSsl = m_pSsl->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (s.host.isEmpty()) {
+    switch (ReadEntries(*this, s)) {
+    case EntryProblem::NoHost:
         ShowMessageBoxEx(this, QStringLiteral("Please enter the host name."), ProductName(), MB_ICONINFORMATION);
         return;
-    }
-    if (s.port.isEmpty()) {
+    case EntryProblem::NoPort:
         ShowMessageBoxEx(this, QStringLiteral("Please enter the SMTP port."), ProductName(), MB_ICONINFORMATION);
         return;
-    }
-    if (s.email.isEmpty()) {
+    case EntryProblem::NoSender:
         ShowProductMessage(QStringLiteral("Please enter the E-Mail address."), MB_ICONINFORMATION);
         return;
-    }
-    if (m_pAuthentication->isChecked() && s.user.isEmpty()) {
+    case EntryProblem::BadPort:
+        ShowMessageBoxEx(this, QStringLiteral("Please enter an SMTP port from 1 to 65535."), ProductName(),
+                         MB_ICONINFORMATION);
+        return;
+    case EntryProblem::NoUserName:
         ShowMessageBoxEx(this, QStringLiteral("Please provide valid user name."), windowTitle(), MB_ICONINFORMATION);
         return;
+    case EntryProblem::None:
+        break;
     }
     if (!ReadCaFile(s.caFile))
         return;
@@ -282,38 +322,36 @@
 // are set; otherwise it would merely accept an address.
 void CDlgEmailSetting::OnBnClickedSendTestMail()
 {
-    const QString host = m_pHost->text().trimmed();
-    const QString port = m_pPort->text().trimmed();
-    const QString sender = m_pSenderAddress->text().trimmed();
-    if (host.isEmpty() || port.isEmpty() || sender.isEmpty()) {
+    MailSettings s;
+    switch (ReadEntries(*this, s)) {
+    case EntryProblem::NoHost:
+    case EntryProblem::NoPort:
+    case EntryProblem::NoSender:
         ShowMessageBoxEx(this, QStringLiteral("Host Name, SMTP Port, Email Address are mandatory fields."),
                          QStringLiteral("Email Settings"), MB_ICONINFORMATION);
         return;
-    }
-    // Both stay empty when authentication is off.
-    QString user, password;
-    const bool authentication = m_pAuthentication->isChecked();
-    if (authentication) {
-        user = m_pUserName->text().trimmed();
-        password = m_pPassword->text();
-        if (user.isEmpty()) {
-            ShowMessageBoxEx(this, QStringLiteral("Please provide valid user name."), QStringLiteral("Message Server Settings"),
-                             MB_ICONINFORMATION);
-            return;
-        }
-    }
-    QString caFile;
-    if (!ReadCaFile(caFile))
+    case EntryProblem::BadPort:
+        ShowMessageBoxEx(this, QStringLiteral("Please enter an SMTP port from 1 to 65535."),
+                         QStringLiteral("Email Settings"), MB_ICONINFORMATION);
+        return;
+    case EntryProblem::NoUserName:
+        ShowMessageBoxEx(this, QStringLiteral("Please provide valid user name."), QStringLiteral("Message Server Settings"),
+                         MB_ICONINFORMATION);
+        return;
+    case EntryProblem::None:
+        break;
+    }
+    if (!ReadCaFile(s.caFile))
         return;
     CDlgEmailAddress recipient(this);
     recipient.m_nSubjectShow = SW_SHOWNORMAL;
-    recipient.m_strCaCertFile = caFile;
+    recipient.m_strCaCertFile = s.caFile;
     // The empty subject is never sent as such: the recipient dialog shows its own subject line and
     // uses a fixed text if that is left blank.
-    recipient.SetSettings(host, port, sender, user, password, QString(), authentication ? 1 : 0, m_pSsl->isChecked() ? 1 : 0);
+    recipient.SetSettings(s.host, s.port, s.email, s.user, s.password, QString(), s.Authentication(), s.EnableSsl());
     // The recipient dialog holds its own password string by now, so clearing this one does not
     // affect the test.
-    WipeText(password);
+    s.WipePassword();
     recipient.DoModal();
 }
 
@@ -342,5 +380,6 @@
     s.WipePassword();
     host = s.host;
     port = s.port;
-    return !host.isEmpty() && !port.isEmpty();
-}
+    // A port that no server can use counts as none, just as an empty one does.
+    return !host.isEmpty() && IsUsablePort(port);
+}
